When a collection page has an index entry that points at a record but its picture cannot be shown, GetImage returns 0 silently, exactly as it does for an unused entry. Report on stderr which file and entry failed and why, so damaged collections can be diagnosed. Results must not change.

GetImage has one answer for very different situations. A single condition handles an entry whose offset is 0 or 0xFFFFFFFF together with an offset that lies past the end of the file or leaves fewer than kPictureAt bytes. The later checks for the tag, the chunk length, the picture read and image->load also end in a plain 0. The first case is normal, because the slot is simply unused. The others mean that the index points somewhere but no picture comes out, and nothing records which check refused it.

I separate the unused offsets from the bounds test and keep them silent, since asking for an entry that was never filled is no fault. Each later failure prints one line to stderr with the file's path, the entry, the record offset and a short reason. Reporting in the callers would not work, because they receive only the 0. Distinct return codes would change what callers get today, as the function promises 1 or 0. The path matters because the entry number only counts within one file, and the same file name can exist on the card and on the phone. KJFile::ToLocalPath already gives a printable form of it.

Take a file of 1500 bytes. An entry with offset 0xFFFFFFFF returns 0 now and still returns 0 without output. An entry with offset 1480 leaves 20 bytes, fewer than the 29 needed. It returns 0 silently today, and afterwards it also prints "record outside the file". In a file of 2000 bytes, a record at 960 with a chunk length of 5000 asks for 4996 picture bytes where 1011 remain. It still returns 0, but now says "bad picture length".

The subtraction must stay behind the at > length test, so that order is kept. A failed tag read and a wrong tag share one message, which therefore names both possibilities. A test should pin down that an unused entry prints nothing, that a damaged one prints its reason, and that both still return 0. A screen that keeps asking for a damaged page will probably repeat the line, which I accept for a fault.

@@ -51,6 +51,12 @@
 bool WriteAt(KJFile& file, uint32_t at, const void* in, uint32_t n) {
     return file.seek(static_cast<int32_t>(at), KJSEEK_BEGIN) != 0 &&
            file.write(in, n) == static_cast<int32_t>(n);
+}
+
+// Tells on stderr why entry i, whose record is said to be at the offset at, gives no picture.
+void ReportEntry(const KJFile& file, uint32_t i, uint32_t at, const char* why) {
+    fprintf(stderr, "CollSave: %s entry %u at %u: %s\n",
+            KJFile::ToLocalPath(file.GetFileName()).c_str(), i, at, why);
 }
 } // namespace
 
@@ -213,27 +219,39 @@
     }
     const uint32_t at = KJGet32(word);
     const uint32_t length = file->GetLength();
+    // An unused entry is no fault and is not reported.
+    if (at == 0 || at == 0xFFFFFFFFu) {
+        return 0;
+    }
     // at > length is tested before the subtraction, which would otherwise wrap around to a large
     // number.
-    if (at == 0 || at == 0xFFFFFFFFu || at > length || length - at < kPictureAt) {
+    if (at > length || length - at < kPictureAt) {
+        ReportEntry(*file, i, at, "record outside the file");
         return 0;
     }
     // One read covers the tag at 17 to 20 and the chunk length at 21 to 24, so the length is at
     // head + 4.
     uint8_t head[8];
     if (!ReadAt(*file, at + kTagAt, head, sizeof(head)) || memcmp(head, kBackTag, 4) != 0) {
+        ReportEntry(*file, i, at, "background tag missing or unreadable");
         return 0;
     }
     const uint32_t chunk = KJGet32(head + (kChunkLengthAt - kTagAt));
     // The picture must lie within the file.
     if (chunk <= 4 || chunk - 4 > length - at - kPictureAt) {
+        ReportEntry(*file, i, at, "bad picture length");
         return 0;
     }
     std::vector<char> picture(chunk - 4);
     if (!ReadAt(*file, at + kPictureAt, picture.data(), chunk - 4)) {
-        return 0;
-    }
-    return image->load(picture.data(), chunk - 4, 0) != 0 ? 1 : 0;
+        ReportEntry(*file, i, at, "picture unreadable");
+        return 0;
+    }
+    if (image->load(picture.data(), chunk - 4, 0) == 0) {
+        ReportEntry(*file, i, at, "picture not decoded");
+        return 0;
+    }
+    return 1;
 }
 
 // Page 250 is entry 50 of file 2.
